The window tests play a race with the mouse at the original 480 x 800 size, but after a resize they check one click on the result screen, with its pixel position worked out by hand. A mapping fault that shows up on the tile columns of a resized window would go unnoticed. Classic 25 should also be played to its record in a window with bars beside the picture, and the shared click should land correctly in such a window. Each window test should also fail with the same clear message when Xvfb or xdotool is missing.

The fixture's `click` turns a design point into a window pixel with two values that `findWindow` stores: `m_scale`, which is the window's width divided by 480, and `m_heightPixels`, which is the window's height. The pixel column is `at.x * m_scale`, and the row is the height minus `at.y * m_scale`. That is correct only when the picture fills the window from edge to edge, as it does at 480 x 800.

The resize test breaks that assumption deliberately. It makes the window 500 x 500, where the 480 x 800 picture becomes 300 x 500 in the middle with bars on both sides. Since `click` cannot express this, the test computes its own `scale` of 500.0 / 800.0, adds a literal 100 for the left bar, and builds a second `mousemove` command. The arithmetic is right, but it serves one size and one click.

The coverage is thin for the same reason. The click after the resize hits a single button on the result screen. The race, where a click has to land in the right column row after row, runs only in the 480 x 800 window. If the program mapped that one button correctly but went wrong elsewhere across the picture, these tests would still pass.

A worked example shows why `click` cannot simply be reused after a resize. Take a 560 x 600 window and a design point at (60, 200). The present formula gives a scale of about 1.167, so the click goes to column 70 and row 366. The picture there is 360 x 600 and starts at column 100, so column 70 is in the left bar. The correct scale is 0.75, which puts the point at column 145 and row 450.

So the fixture should know where the picture lies, and not only how wide the window is. I take the smaller of width / 480 and height / 800 as the scale and centre the picture in whatever space is left. `m_left` holds the picture's left edge and `m_bottom` its bottom edge, measured in pixels from the window's left and top. `click` then needs only those two values and the scale.

At 480 x 800 this gives a scale of 1, a left edge of 0 and a bottom edge of 800, so the design point (60, 200) still goes to column 60 and row 600. The existing race therefore clicks where it does today. At 500 x 500 it gives a scale of 0.625, a left edge of 100 and a bottom edge of 500, which are the numbers the resize test currently writes out by hand.

I considered giving `click` an extra offset argument, or leaving the hand-written arithmetic and repeating it in a second test. Either way each caller would have to know the bar width, and a wrong literal in a test would look like a fault in the program. Working the position out from the window's current size keeps that knowledge in one place.

The position has to be worked out again after each resize, so resizing becomes a fixture step. It asks for the new size, lets 10 frames pass, checks the size reported by `windowSize`, takes a shot and compares its dimensions with the expected picture, and then places the picture again. These are the checks the square-window test makes now, so none is lost. `findWindow` can also use `windowSize` in place of its own parsing loop, and it still returns false when there is no usable size.

The square-window test then passes `BoardLook::centre` of the Back button to `click`, where it used the uncut `BoardLook::position`. Cutting to whole points moves the target by less than one design point, which is less than a pixel at a scale of 0.625. That should not matter on a button, and the test still expects the main menu, so hitting Retry would still fail it.

For the new race I choose 560 x 600. The picture is 360 x 600 with 100 pixels of bar on each side, so both the scale and the offset matter. A window with only narrow bars would be a weaker check, because a click that ignored the offset could still fall inside the right tile. The resize comes before the first tile is clicked, so the race does not depend on what a resize does to a race already under way.

Both races need the same loop: look at the scene, stop if it is no longer `CClassicNormal`, click the next black tile and wait 12 frames. I move it into the fixture with the row count as a parameter. It keeps the assertion that a black tile exists and the expectation that the count reaches 25. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The new race should pin down the result screen, a clean exit, and a stored `classic_25_new_record` within the same bounds of 3 and 10 seconds as the first race. The frames are paced by the script and the wait after each click is identical, so those bounds should hold here too. I do not add a window that is taller in proportion than the picture. The centring formula covers that shape, but the present checks establish only bars at the sides, so an expectation there would be a guess.

A fourth test would also mean a fourth copy of the display start-up, and the present copies already disagree. The mouse race checks for both Xvfb and xdotool, while the resize test checks only for Xvfb although it relies on xdotool to find and resize its window. Without xdotool it stops at a bare `findWindow` failure that says nothing about the missing tool. Doing the check and the start-up in `SetUp` gives the tests one message, and googletest skips a test's body when `SetUp` fails fatally.

This has one visible consequence: the interrupt and terminate test now needs xdotool as well, although it never clicks. The existing message says that `make packages` installs both tools, so I accept that in exchange for a single requirement. That test otherwise keeps its runs and its environment, with `m_display` supplying the display name. I leave the two lines that strip `--headless` in each test, since they are short and have no bearing on where a click lands.

@@ -37,14 +37,19 @@
 
 class Window : public TilefallProgram {
   protected:
-    // The display's number, or -1 when Xvfb did not come up.
-    int startDisplay(const std::string& xvfb) {
+    // Gives the test a display of its own; without one its body does not run.
+    void SetUp() override {
+        const std::string xvfb = onPath("Xvfb");
+        ASSERT_FALSE(xvfb.empty() || onPath("xdotool").empty())
+            << "Xvfb or xdotool is not installed (make packages installs both)";
         m_xvfb = std::make_unique<ChildProcess>(
             std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0", "640x900x24",
                                      "-nolisten", "tcp"},
             std::map<std::string, std::optional<std::string>>{}, dir.path() + "xvfb.txt");
         const std::optional<std::string> number = m_xvfb->readLine(20000);
-        return number && !number->empty() ? std::atoi(number->c_str()) : -1;
+        const int display = number && !number->empty() ? std::atoi(number->c_str()) : -1;
+        ASSERT_GE(display, 0) << "Xvfb did not start";
+        m_display = ":" + std::to_string(display);
     }
     ~Window() override {
         if (m_xvfb) m_xvfb->killNow();
@@ -76,22 +81,49 @@
                                              " timeout 20 xdotool search --sync --onlyvisible "
                                              "--classname '^tilefall$' 2>/dev/null"));
         ids >> m_window;
-        if (m_window.empty()) return false;
-        std::istringstream geometry(xdotool("getwindowgeometry " + m_window));
-        for (std::string word; geometry >> word;) {
-            int width = 0, height = 0;
-            if (std::sscanf(word.c_str(), "%dx%d", &width, &height) == 2 && width > 0) {
-                m_scale = width / 480.0;  // fixed-width design: 480 points across
-                m_heightPixels = height;
-                return true;
-            }
+        return !m_window.empty() && placePicture();
+    }
+    // Works out where the 480 x 800 picture lies in the window as it is now: as large as fits,
+    // in the middle. False when the window has no size.
+    bool placePicture() {
+        const auto [width, height] = windowSize();
+        if (width <= 0 || height <= 0) return false;
+        m_scale = std::min(width / 480.0, height / 800.0);
+        m_left = (width - 480 * m_scale) / 2;
+        m_bottom = (height + 800 * m_scale) / 2;
+        return true;
+    }
+    // Gives the window a new size and expects the picture in it to measure `picture` pixels.
+    void resizeWindow(ChildProcess& game, const std::pair<int, int>& size,
+                      const std::pair<int, int>& picture) {
+        xdotool("windowsize --sync " + m_window + " " + std::to_string(size.first) + " " +
+                std::to_string(size.second));
+        game.writeLine("wait 10");
+        ASSERT_TRUE(look(game)) << stderrText();
+        ASSERT_EQ(windowSize(), size);
+        const std::string shot = dir.path() + "resized.png";
+        game.writeLine("shot " + shot);
+        ASSERT_TRUE(look(game)) << stderrText();
+        EXPECT_EQ(pngSize(shot), picture) << "the frame keeps its proportions";
+        ASSERT_TRUE(placePicture());
+    }
+    // Clicks the next black tile of a classic race `rows` times, letting each row move in.
+    void clickRows(ChildProcess& game, int rows) const {
+        int clicks = 0;
+        for (; clicks < rows; ++clicks) {
+            const std::optional<JsonValue> screen = look(game);
+            if (!screen || (*screen)["type"].asString() != "CClassicNormal") break;
+            const JsonValue* tile = BoardLook::nextBlackTile(*screen);
+            ASSERT_TRUE(tile) << "no black tile before click " << clicks;
+            click(BoardLook::centre(*tile));
+            game.writeLine("wait 12");
         }
-        return false;
+        EXPECT_EQ(clicks, rows);
     }
     // A mouse click on a design point (origin at the bottom left, like the dump's boxes).
     void click(const BoardLook::Point& at) const {
-        const int x = int(at.x * m_scale);
-        const int y = int(m_heightPixels - at.y * m_scale);
+        const int x = int(m_left + at.x * m_scale);
+        const int y = int(m_bottom - at.y * m_scale);
         xdotool("mousemove --window " + m_window + " " + std::to_string(x) + " " +
                 std::to_string(y) + " click 1");
     }
@@ -119,8 +151,9 @@
 
     std::string m_display;
     std::string m_window;
-    double m_scale = 1.0;
-    int m_heightPixels = 0;
+    double m_scale = 1.0;   // window pixels per design point
+    double m_left = 0.0;    // the picture's left edge, in pixels from the window's left
+    double m_bottom = 0.0;  // the picture's bottom edge, in pixels from the window's top
     std::unique_ptr<ChildProcess> m_xvfb;
 };
 
@@ -132,13 +165,6 @@
 }
 
 TEST_F(Window, AMouseOnTheRealWindowPlaysClassic25ToItsRecord) {
-    const std::string xvfb = onPath("Xvfb");
-    ASSERT_FALSE(xvfb.empty() || onPath("xdotool").empty())
-        << "Xvfb or xdotool is not installed (make packages installs both)";
-    const int display = startDisplay(xvfb);
-    ASSERT_GE(display, 0) << "Xvfb did not start";
-    m_display = ":" + std::to_string(display);
-
     std::vector<std::string> args = headless({"--window", "480x800", "--script", "-"});
     args.erase(std::find(args.begin(), args.end(), "--headless"));
     ChildProcess game(args, windowEnvironment(m_display), stderrFile());
@@ -172,16 +198,7 @@
     click(BoardLook::centre(*rows25));
     ASSERT_TRUE(waitForScene(game, "CClassicNormal", 120)) << stderrText();
 
-    int clicks = 0;
-    for (; clicks < 25; ++clicks) {
-        screen = look(game);
-        if (!screen || (*screen)["type"].asString() != "CClassicNormal") break;
-        const JsonValue* tile = BoardLook::nextBlackTile(*screen);
-        ASSERT_TRUE(tile) << "no black tile before click " << clicks;
-        click(BoardLook::centre(*tile));
-        frames(12);
-    }
-    EXPECT_EQ(clicks, 25);
+    ASSERT_NO_FATAL_FAILURE(clickRows(game, 25));
     EXPECT_TRUE(waitForScene(game, "CGameFinishedScene", 300)) << stderrText();
     game.writeLine("quit");
     EXPECT_EQ(game.wait(), 0) << stderrText();
@@ -193,11 +210,7 @@
 }
 
 TEST_F(Window, InterruptAndTerminateCloseTheWindowCleanly) {
-    const std::string xvfb = onPath("Xvfb");
-    ASSERT_FALSE(xvfb.empty()) << "Xvfb is not installed (make packages installs it)";
-    const int display = startDisplay(xvfb);
-    ASSERT_GE(display, 0) << "Xvfb did not start";
-    const auto environment = windowEnvironment(":" + std::to_string(display));
+    const auto environment = windowEnvironment(m_display);
     int runs = 0;
     for (const int stop : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(stop);
@@ -217,12 +230,27 @@
     EXPECT_EQ(StoreFile(dataDir()).number(playCounter(0)), 2);
 }
 
+TEST_F(Window, AMouseOnAResizedWindowPlaysClassic25ToItsRecord) {
+    std::vector<std::string> args =
+        headless({"--window", "480x800", "--start", "classic:25", "--script", "-"});
+    args.erase(std::find(args.begin(), args.end(), "--headless"));
+    ChildProcess game(args, windowEnvironment(m_display), stderrFile());
+    ASSERT_TRUE(waitForScene(game, "CClassicNormal")) << stderrText();
+    ASSERT_TRUE(findWindow()) << "no Tilefall window on " << m_display;
+
+    // Three quarters of the picture's size, with a bar of 100 pixels on each side.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(game, {560, 600}, {360, 600}));
+    ASSERT_NO_FATAL_FAILURE(clickRows(game, 25));
+    EXPECT_TRUE(waitForScene(game, "CGameFinishedScene", 300)) << stderrText();
+    quit(game);
+
+    const std::optional<double> record = StoreFile(dataDir()).number("classic_25_new_record");
+    ASSERT_TRUE(record) << "the race's time is the record";
+    EXPECT_GT(*record, 3.0);
+    EXPECT_LT(*record, 10.0);
+}
+
 TEST_F(Window, AResizedWindowKeepsItsProportionsAndClicksLandOnWhatIsDrawn) {
-    const std::string xvfb = onPath("Xvfb");
-    ASSERT_FALSE(xvfb.empty()) << "Xvfb is not installed (make packages installs it)";
-    const int display = startDisplay(xvfb);
-    ASSERT_GE(display, 0) << "Xvfb did not start";
-    m_display = ":" + std::to_string(display);
     std::vector<std::string> args =
         headless({"--window", "480x800", "--start", "classic:25", "--script", "-"});
     args.erase(std::find(args.begin(), args.end(), "--headless"));
@@ -244,21 +272,10 @@
     ASSERT_TRUE(screen);
     const JsonValue* back = BoardLook::withImage(*screen, "giveBtn_bg.png");
     ASSERT_TRUE(back);
-    const BoardLook::Position at = BoardLook::position(*back);
 
     // A square window: the 480 x 800 picture is 300 x 500 in its middle, bars on both sides.
-    xdotool("windowsize --sync " + m_window + " 500 500");
-    game.writeLine("wait 10");
-    ASSERT_TRUE(look(game));
-    ASSERT_EQ(windowSize(), std::make_pair(500, 500));
-    const std::string shot = dir.path() + "resized.png";
-    game.writeLine("shot " + shot);
-    ASSERT_TRUE(look(game));
-    EXPECT_EQ(pngSize(shot), std::make_pair(300, 500)) << "the frame keeps its proportions";
-    const double scale = 500.0 / 800.0;
-    const int x = int(100 + at.x * scale), y = int(500 - at.y * scale);
-    xdotool("mousemove --window " + m_window + " " + std::to_string(x) + " " + std::to_string(y) +
-            " click 1");
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(game, {500, 500}, {300, 500}));
+    click(BoardLook::centre(*back));
     EXPECT_TRUE(waitForScene(game, "CMainMenu", 120)) << "Back, not Retry\n" << stderrText();
     game.writeLine("quit");
     EXPECT_EQ(game.wait(), 0) << stderrText();
